A script can read or set an SFMatrix as a whole or one number at a time, but not one row. Reading with a row index from 0 to 3 and no column reports a bounds error and gives 0. Setting such a row from a vector of 4 numbers is refused. Reading a row should give its four numbers as a vector, also when the matrix is defined by a field expression, and setting it should replace those four numbers only. Scripts then no longer need four separate accesses per row. A matrix defined by an expression must still refuse sets, and other bad indices must keep their messages.

In the `QvField` interface, `i` and `j` select an element and a component, and -1 means that an index is not given. For a matrix, `i` from 0 to 3 with `j` equal to -1 therefore reads naturally as "row `i`". The present code gives that pair no meaning. `inMatrix` requires both indices to be from 0 to 3, and the whole matrix requires both to be -1, so a row request matches neither case.

The result is awkward in both directions. Suppose the sixteen components hold the identity and a script reads with `i` = 2 and `j` = -1. Today `GetLumericValue` falls through to the report "Bounds error: tried to access SFMatrix[2][-1]" and returns a scalar 0, although 2 is a valid row. Setting the vector 5, 6, 7, 8 at the same indices ends in "Cannot set SFMatrix using this value", because that term is neither a 4 by 4 matrix nor a scalar.

I want one predicate for the row case, `isWholeRow`, next to `inMatrix`, so that the set and both modes of the get agree on what a row request is. Widening `inMatrix` to accept -1 as a column would be wrong. Its callers use `4 * i + j` directly as an index, so `i` = 0 with `j` = -1 would address `values[-1]`, and any other row would silently reach the last component of the row before it.

For the set, the value has to be a vector of exactly 4 elements, which `asVectorOf` already checks. I do not stretch a scalar over a row or accept a shorter vector, since either would have to guess what the script means for the remaining numbers. The storage is row-major, so row `i` is the four consecutive components from `values[4 * i]`, and `storeNumbers` writes exactly such a run. With `i` = 2, the vector 5, 6, 7, 8 lands on `values[8]` to `values[11]`, and the other twelve components keep their texts. The `isExpression` refusal stands first in the function, so a matrix defined by one expression still refuses a row set as it refuses any other.

The get needs the row in both modes. With a whole-field expression, the row check belongs after the point where a value that is no 4 by 4 matrix is reported. The four numbers then come from `matrix->elements + 4 * i`, and an unusable expression still gives its report and a scalar 0. In component mode I evaluate only the four components of the row with `numbersOf`. Calling `componentNumbers` and taking a quarter of its result would also work, but it would evaluate twelve expressions whose values nobody asked for and could post messages about them. `makeVector` copies the numbers, so the returned term does not depend on the local array. For the identity example, the read at `i` = 2 now gives the vector 0, 0, 1, 0.

I leave columns alone. A request with `i` = -1 and `j` = 2 says that the element is not given but its component is, which the interface does not describe as a selection. It keeps its bounds error, and so does `i` = 4 with `j` = -1, whose row does not exist. The comment above that report says that -1 on only one axis leads there, which stops being true for a valid row, so it has to be reworded. The comment at the top of the source should name the row access too.

The visible change for existing scripts is limited to requests that fail today: a valid row read returns a vector without a message, and a valid row set succeeds. Expression code that receives the result probably handles a vector term already, since vectors are one of the ordinary term kinds, but how the language passes a single index down to the field still has to be checked.

Tests should pin a row read in both modes, and a row set followed by a read of a neighbouring row to show that it is untouched. They should also cover the refusals: a vector of 3 elements, a scalar given for a row, a row set on an expression-defined matrix, and the index pairs 4, -1 and -1, 2.

@@ -1,10 +1,11 @@
 /*
  * Carries out SFMatrix's script access, writing and copying over sixteen row-major components, or
- * over a whole-field expression while isExpression is set. inMatrix and asFourByFour hold the
- * checks the paths share: indices 0 to 3 on both axes, and a term that is a matrix of exactly 4
- * rows and 4 columns. Sets reach only components. Gets, writes and copies evaluate the expression
- * anew and refuse anything but a 4 by 4 matrix, save a whole get, which returns the term
- * unchecked.
+ * over a whole-field expression while isExpression is set. Scripts reach the whole matrix, one row
+ * as a vector of 4 numbers, or one number. inMatrix, isWholeRow and asFourByFour hold the checks
+ * the paths share: indices 0 to 3 on both axes, a row index 0 to 3 without a column, and a term
+ * that is a matrix of exactly 4 rows and 4 columns. Sets reach only components. Gets, writes and
+ * copies evaluate the expression anew and refuse anything but a 4 by 4 matrix, save a whole get,
+ * which returns the term unchecked.
  */
 #include "fields/QvSFMatrix.h"
 
@@ -21,6 +22,9 @@
 
 bool inMatrix(int i, int j) { return i >= 0 && i < 4 && j >= 0 && j < 4; }
 
+// Row i as a whole: the row is given, the column (-1) is not.
+bool isWholeRow(int i, int j) { return i >= 0 && i < 4 && j == -1; }
+
 MatrixTerm* asFourByFour(Term* term) {
   MatrixTerm* matrix = asMatrix(term);
   return matrix != nullptr && matrix->rows == 4 && matrix->cols == 4 ? matrix : nullptr;
@@ -33,12 +37,16 @@
 void QvSFMatrix::SetLumericValue(Term* term, int i, int j, FieldExpression* at) {
   if (isExpression) return reportAt(at, kDefinedCannotSet);
   MatrixTerm* matrix = asFourByFour(term);
+  VectorTerm* row = asVectorOf(term, 4);
   ScalarTerm* number = asScalar(term);
   if (i == -1 && j == -1 && matrix != nullptr) {
     storeComponents(matrix->elements);
   } else if (inMatrix(i, j) && number != nullptr) {
     // Row-major: i = 2, j = 1 lands on values[9].
     values[4 * i + j].setNumber(number->value);
+  } else if (isWholeRow(i, j) && row != nullptr) {
+    // The row's components are consecutive: i = 2 fills values[8] to values[11].
+    storeNumbers(&values[4 * i], row->elements, 4);
   } else {
     reportAt(at, "Cannot set SFMatrix using this value");
   }
@@ -55,6 +63,7 @@
       return ScalarTerm::make(0);
     }
     if (inMatrix(i, j)) return ScalarTerm::make(matrix->at(i, j));
+    if (isWholeRow(i, j)) return makeVector(matrix->elements + 4 * i, 4);
   } else {
     if (whole) {
       double numbers[16];
@@ -62,9 +71,16 @@
       return makeMatrix(numbers, 4, 4);
     }
     if (inMatrix(i, j)) return ScalarTerm::make(numberOf(values[4 * i + j]));
+    if (isWholeRow(i, j)) {
+      // Only the row's own components are evaluated.
+      double numbers[4];
+      numbersOf(&values[4 * i], 4, numbers);
+      return makeVector(numbers, 4);
+    }
   }
-  // Reached by an index outside 0 to 3 on either axis, in either mode, or by -1 on only one of
-  // them; the caller still gets a scalar 0.
+  // Reached, in either mode, by a row index outside 0 to 3 (a column given without a row
+  // included) or by a column index that is neither 0 to 3 nor -1; the caller still gets a
+  // scalar 0.
   reportAtExpression(at, "Bounds error: tried to access SFMatrix[%d][%d]", i, j);
   return ScalarTerm::make(0);
 }
